Menu files with nested sub-menus end up with items in the wrong menu. A line that returns past two or more sub-menus at once goes back only one, so its item shows up inside a sub-menu it was never indented under. A line holding neither an item, a separator nor a sub-menu also disturbs the nesting of the lines after it. A line indented less should leave every sub-menu it is indented less than, and a line with nothing for a menu should have no effect on where later lines go. This matters for the bar and pop-up menus alike.

The fault is in how `item` tracks the open levels. Each level stores the indentation of the line that opened it, and a line with a smaller indentation than the current level is meant to leave that level. The present code does this with a plain `if` and one `--level_`, once in the POPUP branch and once more in step 4 for everything else. One line can therefore never close more than one level, however far to the left it starts.

Take a bar menu File with four lines: `Recent POPUP` indented by 1, `Older POPUP` by 3, `x,X` by 5 and `y,Y` by 1. The first line opens level 1 with indentation 1 for File, the second opens level 2 with indentation 3 for Recent, and the third opens level 3 with indentation 5 for Older. When `y,Y` arrives, 1 is less than 5, so `level_` drops to 2 and `current_` becomes Recent. The item y is added to Recent, although it starts in the same column as the line that opened Recent itself.

A second item at indentation 1 would then compare 1 with 3, drop to level 1 and land in File. Two neighbouring lines with equal indentation end up in different menus, which nobody writing a menu file can expect. The stored indentations already hold what is needed to get this right, because they say exactly which levels the line lies to the left of.

The second problem is a line that gives a menu nothing: no POPUP, no leading dot and no comma. The present code only discovers this in step 5, at `if (comma == std::string::npos) return;`. By then step 1 may have opened a level for the line, or step 4 may have closed one. The comment there says that the POPUP state stays for the next line, and it does, but the level opened by the empty line stays as well.

After `Recent POPUP`, a line `none` indented by 3 opens level 2 for Recent and returns with `after_popup_` still true. The following `x,X` then opens level 3, again for Recent. One sub-menu now occupies two levels, so a later `y,Y` at indentation 1 steps back to level 2 and still lands in Recent. Each such line also uses up one of the limited places in `levels_`.

Turning the `if` into a loop cures that particular input, but not the cause. If `none` is indented by 1 instead of 3, the extra level for Recent has indentation 1, and a later line at indentation 1 is not less than that, so the loop stops there and the item stays in Recent. The empty line has to be recognised before any level is touched. That means the line must be understood first and placed afterwards, which is the opposite of the present order.

So I separate the two jobs. `split_line` takes the text apart and returns a `MenuLine` with its kind, indentation, label, macro and hint, without knowing anything about levels or menus. `item` asks for that first, returns at once when the kind is `NOTHING`, and only then calls `place`, which is the one spot that opens or closes levels for an indented line. The alternative is to keep the order in `item` and undo the level change when no comma turns up, but restoring both `level_` and `current_` is harder to follow than not changing them.

The order of the tests inside `split_line` has to match the present one, because a line can satisfy more than one. POPUP anywhere in the visible part wins, then a dot as the first character after the indentation, then a comma. The visible part still ends at `#==>`, and the hint still begins at the first non-blank character after that mark. Labels still come from `item_label`, with true for a POPUP line and false for an item, so label texts do not change.

`place` has two cases that exclude each other. At level 0 or right after a POPUP line it opens a level with the line's own indentation, clears `after_popup_` and returns. Otherwise it closes levels while the indentation is less than the current one and `level_` is above 1, and then takes `current_` from the level it reached. Level 1 is never closed, so the loop always ends at a level that has a menu, even for a line further left than the first item.

The POPUP branch can now use `current_` as the holder in place of `levels_[level_].menu`. After `place` the two are the same pointer: the opening case stores `current_` in the level, and the other case reads it back from there. That removes the difference between the two old copies of the step back, of which only one updated `current_`. The sub-menu's record is still requested before the node is pushed into its parent, so the builder is called in the same order as before.

For the first example, `y,Y` now compares 1 with 5 and with 3, closes both levels, stops at level 1 and goes into File. With `none` after `Recent POPUP`, `split_line` reports `NOTHING`, no level opens and `after_popup_` stays true. `x,X` then opens level 2 for Recent, and `y,Y` closes it and lands in File, whether `none` is indented by 1 or by 3.

Some cases deliberately stay as they are. The first usable line after a POPUP line still starts the sub-menu whatever its indentation is, since that is the rule the opening comment states. An indentation that falls between two levels still settles in the outer of the two: with levels at 1, 3 and 5, a line at 4 closes only the last. A file that never returns past more than one sub-menu at a time and has no empty lines of this kind produces the same tree as now.

Both users of `read_menu_file` get the change, the bar loader that passes true and the pop-up loader that passes false, and neither has to be adapted because the signature stays. What they may notice is a different parent for some items, and so a different menu pointer in the call to `take_record`. Existing tests that expect a single step back would contradict the wanted result, so it still has to be checked whether there are any.

Tests should read small files with a simple `MenuBuilder` and look at the children of each node. I want one that returns from the third level to the first with an item, and the same with a separator and with a POPUP line, since all three go through `place`. Others should put an empty line straight after a POPUP line, at a smaller and at an equal indentation, and between two items of a nested sub-menu, where the second item must stay beside the first. A plain one-step return completes the set and guards the behaviour that must not move.

@@ -1,7 +1,9 @@
 // Reading MENU.LST, the .m2d files and the pop-up files. Each menu being
 // filled is a level; a level remembers the indentation of the line that
 // opened it and the menu that holds its items. A POPUP line opens a
-// sub-menu whose items the next line's indentation starts.
+// sub-menu whose items the next line's indentation starts; a line indented
+// less closes every level it is indented less than. A line with no item,
+// separator or sub-menu in it is passed over.
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -17,6 +19,52 @@
 
 int char_bytes(const std::string& s, std::size_t i) {
   return static_cast<unsigned char>(s[i]) >= 0x81 && i + 1 < s.size() ? 2 : 1;
+}
+
+bool is_blank(char c) {
+  return c == ' ' || c == '\t';
+}
+
+// The first place from i on that holds no blank (the size when none does).
+std::size_t skip_blanks(const std::string& s, std::size_t i) {
+  while (i < s.size() && is_blank(s[i])) ++i;
+  return i;
+}
+
+// An indented line taken apart, before it touches any level or menu.
+struct MenuLine {
+  enum Kind { NOTHING, POPUP, SEPARATOR, ITEM };
+  Kind kind = NOTHING;
+  int indent = 0;
+  std::string label;  // of a POPUP or an ITEM
+  std::string macro;  // of an ITEM
+  std::string hint;   // the text after "#==>"
+  bool has_hint = false;
+};
+
+MenuLine split_line(const std::string& text) {
+  MenuLine out;
+  const std::size_t first = skip_blanks(text, 0);
+  out.indent = static_cast<int>(first);
+  std::string visible = text;
+  const std::size_t mark = text.find("#==>");
+  if (mark != std::string::npos) {
+    visible.resize(mark);
+    out.hint = text.substr(skip_blanks(text, mark + 4));
+    out.has_hint = true;
+  }
+  const std::size_t comma = visible.find(',');
+  if (visible.find("POPUP") != std::string::npos) {
+    out.kind = MenuLine::POPUP;
+    out.label = item_label(visible, true);
+  } else if (first < visible.size() && visible[first] == '.') {
+    out.kind = MenuLine::SEPARATOR;
+  } else if (comma != std::string::npos) {
+    out.kind = MenuLine::ITEM;
+    out.label = item_label(visible, false);
+    out.macro = visible.substr(skip_blanks(visible, comma + 1));
+  }
+  return out;
 }
 
 struct Level {
@@ -36,7 +84,7 @@
     if (!strip_list_comment(text)) return;
     while (!text.empty() && (text.back() == '\r' || text.back() == '\n')) text.pop_back();
     if (text.empty()) return;
-    const bool blank_first = text[0] == ' ' || text[0] == '\t';
+    const bool blank_first = is_blank(text[0]);
     if (bar_ && !blank_first) {
       title(text);
       return;
@@ -57,38 +105,34 @@
     after_popup_ = false;
   }
 
-  void item(const std::string& text) {
-    int indent = 0;
-    while (indent < static_cast<int>(text.size()) && (text[static_cast<std::size_t>(indent)] == ' ' || text[static_cast<std::size_t>(indent)] == '\t'))
-      ++indent;
-    // 1. The first item of a menu opens its level.
+  // Makes current_ the menu a line of this indentation belongs to. The
+  // first line of a menu opens its level, whatever its indentation; any
+  // other line closes every level it is indented less than.
+  void place(int indent) {
     if (level_ == 0 || after_popup_) {
       if (level_ < MAX_DEPTH + 1) ++level_;
       levels_[level_].indent = indent;
       levels_[level_].menu = current_;
-    }
-    // 2. The hint.
-    std::string visible = text;
-    std::string hint;
-    bool has_hint = false;
-    const std::size_t mark = text.find("#==>");
-    if (mark != std::string::npos) {
-      visible = text.substr(0, mark);
-      std::size_t h = mark + 4;
-      while (h < text.size() && (text[h] == ' ' || text[h] == '\t')) ++h;
-      hint = text.substr(h);
-      has_hint = true;
-    }
-    // 3. A sub-menu.
-    if (visible.find("POPUP") != std::string::npos) {
-      if (indent < levels_[level_].indent && level_ > 1) --level_;
+      after_popup_ = false;
+      return;
+    }
+    while (indent < levels_[level_].indent && level_ > 1) --level_;
+    current_ = levels_[level_].menu;
+  }
+
+  void item(const std::string& text) {
+    const MenuLine parsed = split_line(text);
+    // A line with nothing for a menu opens and closes no level, and the
+    // POPUP state stays for the next line.
+    if (parsed.kind == MenuLine::NOTHING) return;
+    place(parsed.indent);
+    if (parsed.kind == MenuLine::POPUP) {
       auto sub = std::make_unique<MenuNode>();
       sub->kind = MenuNode::SUBMENU;
-      sub->label = item_label(visible, true);
-      MenuNode* holder = levels_[level_].menu;
+      sub->label = parsed.label;
       MenuNode* made = sub.get();
-      if (bar_ && has_hint && !builder_.full()) builder_.take_record(holder, made, "[null]", &hint);
-      holder->children.push_back(std::move(sub));
+      if (bar_ && parsed.has_hint && !builder_.full()) builder_.take_record(current_, made, "[null]", &parsed.hint);
+      current_->children.push_back(std::move(sub));
       current_ = made;
       // Deeper than the level stack allows: the sub-menu's items go on at
       // this level's place.
@@ -96,32 +140,19 @@
       if (!after_popup_) levels_[level_].menu = made;
       return;
     }
-    // 4. One level back when the line is indented less.
-    if (indent < levels_[level_].indent && level_ > 1) {
-      --level_;
-      current_ = levels_[level_].menu;
-    }
-    // 5. A separator, an item, or nothing.
-    std::size_t first = static_cast<std::size_t>(indent);
-    if (first < visible.size() && visible[first] == '.') {
+    if (parsed.kind == MenuLine::SEPARATOR) {
       auto sep = std::make_unique<MenuNode>();
       sep->kind = MenuNode::SEPARATOR;
       current_->children.push_back(std::move(sep));
-      after_popup_ = false;
-      return;
-    }
-    const std::size_t comma = visible.find(',');
-    if (comma == std::string::npos) return;  // the POPUP state stays for the next line
-    after_popup_ = false;
+      return;
+    }
     if (builder_.full()) return;
-    std::size_t m = comma + 1;
-    while (m < visible.size() && (visible[m] == ' ' || visible[m] == '\t')) ++m;
     auto node = std::make_unique<MenuNode>();
     node->kind = MenuNode::ITEM;
-    node->label = item_label(visible, false);
+    node->label = parsed.label;
     MenuNode* made = node.get();
     current_->children.push_back(std::move(node));
-    if (builder_.take_record(current_, made, visible.substr(m), has_hint ? &hint : nullptr) < 0)
+    if (builder_.take_record(current_, made, parsed.macro, parsed.has_hint ? &parsed.hint : nullptr) < 0)
       current_->children.pop_back();
   }
 
@@ -137,8 +168,7 @@
 }  // namespace
 
 std::string item_label(const std::string& visible, bool popup_line) {
-  std::size_t i = 0;
-  while (i < visible.size() && (visible[i] == ' ' || visible[i] == '\t')) ++i;
+  const std::size_t i = skip_blanks(visible, 0);
   if (i >= visible.size()) return "&";
   const std::size_t end = popup_line ? visible.rfind(',') : visible.find(',');
   std::string body = visible.substr(i, end == std::string::npos || end < i ? std::string::npos : end - i);
